The tab-stop list box and the path label go wrong when their font changes after they have been filled. The list keeps the second column where the old font put it, so with a larger font the widest first field no longer fits before that column. The path label keeps the text that was shortened for the old font, so a larger font can push the file name out of view, and a smaller one leaves the path shorter than it needs to be. Both controls should follow a new font at once, without waiting for a new line or a resize.

Both controls keep a result that was measured in pixels with the font of the moment. The list keeps `m_columnOffset`, which `UpdateColumn` computes from `widest` and `gap`. The label keeps the shortened text it currently shows, and the description at the top of the source says that it shortens the full text again on each resize. A font change alters all those widths, but neither constructor arranges for anything to happen when one arrives. The stored results therefore stay until something unrelated causes a new measurement, which for the list is probably the next `AddLine`.

The example in the comment above the `m_columnOffset` assignment shows the effect. With a stop of 64, a `widest` of 100 and a `gap` of 8, the column is at 128. Suppose the font then doubles in size, so that the widest first field needs 200 pixels and the gap 16. Today the offset stays at 128, and a 200 pixel field has to share the line with a second column that starts inside it; the delegate probably cuts the field there. Measured again, the same formula gives (216 / 64 + 1) * 64, which is 256, and the field fits with room to spare.

The label fails in a way that defeats its purpose. It exists to keep the start of a path and the file name and to lose the middle. If a path has been fitted to a 200 pixel label and the font then grows by half, the text on show needs up to about 300 pixels, and what falls outside the label is its end, which is the file name. With the change, `Refit` runs on the font change and chooses a shorter start, so the name stays in view as long as it fits at all. A smaller font is less harmful, but the label would show an ellipsis where the whole path might now fit.

The usual Qt answer is to override `changeEvent` in each class. That needs a declaration in both class definitions in the header, for what is an internal matter of these controls. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the widget and calls back on `QEvent::FontChange`. One such class serves both controls, and it needs no `Q_OBJECT` because it has no signals or slots. Measuring on every paint would also work for the list, but it would walk all lines each time, and it would do nothing for the label, whose text has to be replaced before it is painted.

The order of events matters here. A filter sees the event before the widget does, but Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already gives the new widths inside the callback. The filter must not consume the event, because `QLabel` and `QListWidget` have their own work to do for a new font. It therefore returns the result of `QObject::eventFilter`, which lets the event continue.

Lifetime is simple. The watcher is a child of the widget it watches, in the same way that the delegate is created with the list as its parent, so it cannot outlive the `this` that the lambda captures. Setting a new label text or column offset does not itself change the font, so the callback cannot trigger itself.

Two details deserve care. `m_tabStop` is the distance passed to the constructor, and I leave it alone: the column still lands on a multiple of that stop, and just the measured widths follow the font. I say so in a comment beside the formula. Also, an empty list that receives a font change now gets an offset computed from a `widest` of 0, where it previously kept its initial 0. That affects no text, since there are no lines to draw.

A test should fill a list with tabbed lines, call `setFont` with a much larger font, and expect `ColumnOffset()` to equal that of a new list built with the same font and lines. For the label, it should set a long path, fix the size, enlarge the font, and compare `text()` with `ElidePath` for the new metrics and the contents width. Going back to the small font should restore the first result in both cases.

@@ -5,11 +5,13 @@
  * SelectLine raises m_programmatic so that the selection handler emits LineSelected only for the
  * person's changes. CPathLabel keeps the full text and shortens it again on each resize. CPicture
  * caches the pixmap its Painter returns and asks for a new one only when the size or pixel ratio
- * changes.
+ * changes. CFontWatcher reports a font change of the list or the label, so that the list measures
+ * its column again and the label shortens its text again.
  */
 #include "gui/page_controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -103,6 +105,29 @@
   const CTabStopListBox& m_list;
 };
 
+// Calls back when the font of a widget changes, for results that were measured with the old font
+// and are kept between paints.
+class CFontWatcher : public QObject {
+ public:
+  // The widget is the watcher's QObject parent, so the watcher is destroyed with the widget that
+  // the callback refers to.
+  CFontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font before this event is sent, so the callback measures with the
+    // new widths.
+    if (event->type() == QEvent::FontChange) m_changed();
+    // The event goes on to the widget, which has its own work to do for a new font.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 CTabStopListBox::CTabStopListBox(int tabStopPixels, QWidget* parent)
@@ -113,6 +138,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
   setItemDelegate(new CTabStopDelegate(this));
+  // A new font changes the width of the first fields, and with it the place of the column.
+  new CFontWatcher(this, [this] { UpdateColumn(); });
   // The visible selection is the person's choice: a Ctrl+click that clears it leaves the
   // current row where it was, and must leave no line chosen.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -196,14 +223,20 @@
   const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
   // Integer division moves the column to the next stop past widest plus gap. With a stop of 64,
   // widest 100 and a gap of 8, (108/64+1)*64 = 128. When widest plus gap is exactly 128, the
-  // result is 192.
+  // result is 192. After a font change widest and gap are new, but the stop stays the one given to
+  // the constructor.
   m_columnOffset = ((widest + gap) / m_tabStop + 1) * m_tabStop;
   // A repaint is requested so that every line is drawn with the new column offset.
   viewport()->update();
 }
 
-// Plain text, so characters in a path are never taken as markup.
-CPathLabel::CPathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+CPathLabel::CPathLabel(QWidget* parent) : QLabel(parent) {
+  // Plain text, so characters in a path are never taken as markup.
+  setTextFormat(Qt::PlainText);
+  // The text is shortened by its width in the present font, so a new font needs a new fit even
+  // when the label keeps its size.
+  new CFontWatcher(this, [this] { Refit(); });
+}
 
 void CPathLabel::SetFullText(const QString& text) {
   m_full = text;
